The combo box code is awkward to read and easy to get wrong. Each list operation is a raw window message with its own casts and zero placeholders, and the steps that fetch an item's text are written out twice, once for listing the items and once for handling a list pick. A mistake in one of those places, or a correction made to only one of them, would go unnoticed. The list operations should read plainly, with the item-text steps stated once. Results, message order and change notifications must stay exactly as they are.

`ComboBox` talks to its control through `CB_` messages, and each call spells out the untyped Win32 form: `static_cast<WPARAM>` for an index, `reinterpret_cast<LPARAM>` for a text pointer, and literal zeros for the parameters that a message does not use. The casts take up more of each line than the operation does. They also silence the compiler, so a swapped index and pointer would still build.

The worse part is the duplication. `items()` and the `CBN_SELCHANGE` branch of `on_command` both ask for `CB_GETLBTEXTLEN`, allocate that length plus one, send `CB_GETLBTEXT` and resize back to the length. The only differences are the index variable and what happens to the string afterwards. The extra character for the terminating null is the detail that someone could get wrong in one copy and not in the other.

I want two small functions in the anonymous namespace, next to `window_text`. `send_to_combo` takes the window, the message, an `int` index and a text pointer, with the last two defaulting to 0 and null, and it holds the casts. `item_text` builds on it and returns the text of one item. Both are private to this translation unit, so the class declaration stays untouched, and the member functions keep only the logic that belongs to them.

The obvious alternative is the `ComboBox_` macros from `windowsx.h`. I prefer not to use them: they expand to the generic `SendMessage`, which picks the wide or the narrow call by the `UNICODE` setting, whereas this code names `SendMessageW` explicitly. They would also leave the length-and-buffer steps duplicated. Extracting `item_text` alone would fix the duplication but keep the casts in `set_items` and `select_item`, so I do both.

Take a list holding "=" and "!=", which is what the filter dialog offers for its operator. At present `items()` gets a count of 2; for index 1 the length is 2, the buffer is 3 characters, and the result is cut to "!=". With `item_text` the same messages go out in the same order with the same values, and `items()` still returns "=" and "!=". If the user picks index 1, `on_command` still writes "!=" into the field with `SetWindowTextW` before it raises `on_text_changed`. The temporary string lives until that call returns, so passing its `c_str()` is safe.

The error values need care because the results now pass through `int`. `CB_ERR` is -1 and survives the conversion, so a pick notification with no current selection still skips the text update and still raises the handler. A negative count still runs no iteration in `items()`. In `select_item` the index already arrives as an `int` and gets the same cast to `WPARAM`, so a caller that passes -1 sends the same value as today. `item_text` itself does not handle a failed length query, and neither does the present code. Its index comes either from the loop below the count or from a successful `CB_GETCURSEL`, so it should always name an existing item, and I state that requirement in its comment.

One compromise is the pointer type. `CB_ADDSTRING` reads the text while `CB_GETLBTEXT` writes it, and a single `const wchar_t*` parameter accepts both. Writing is legitimate there because `item_text` passes the `data()` of its own non-const string, but the signature does not show it, so the comment has to say that the buffer must be writable. A second overload would make this explicit, but it seems too much for a single call.

There is no new behaviour to test, only existing behaviour to hold. The dialog tests already compare `items()` with exact lists and call `select_item`. If I wanted one more check, it would be a list with an empty item: its length is 0, the buffer is one character, and the result must be an empty string that still counts as an entry. A simulated `CBN_SELCHANGE` would cover the other use of `item_text`, checking that the handler already sees the picked text in the field.

@@ -24,6 +24,23 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const int copied = ::GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Sends one CB_ message to a combo box. The ones used here take an item index and a text pointer,
+// or 0 in their place, and answer with a count, a length, an index or CB_ERR, all of which fit an
+// int. CB_GETLBTEXT writes through the pointer, so its caller must pass a writable buffer.
+int send_to_combo(HWND combo, UINT message, int index = 0, const wchar_t* text = nullptr) {
+    return static_cast<int>(::SendMessageW(combo, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+}
+
+// The text of one list item; the index must be that of an existing item. The buffer holds length
+// plus one for the terminating null, then is cut to the length.
+std::wstring item_text(HWND combo, int index) {
+    const int length = send_to_combo(combo, CB_GETLBTEXTLEN, index);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    send_to_combo(combo, CB_GETLBTEXT, index, text.data());
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -91,27 +108,22 @@
 // The list is emptied first, so the items replace the old ones in vector order; the field's text
 // is left as it was.
 void ComboBox::set_items(const std::vector<std::wstring>& items) {
-    ::SendMessageW(handle(), CB_RESETCONTENT, 0, 0);
+    send_to_combo(handle(), CB_RESETCONTENT);
     for (const auto& item : items)
-        ::SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        send_to_combo(handle(), CB_ADDSTRING, 0, item.c_str());
 }
 
 std::vector<std::wstring> ComboBox::items() const {
     std::vector<std::wstring> result;
     // A count of CB_ERR (negative) runs no iteration and gives an empty list.
-    const auto count = static_cast<int>(::SendMessageW(handle(), CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const auto length = ::SendMessageW(handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-        ::SendMessageW(handle(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<size_t>(length));
-        result.push_back(std::move(item));
-    }
+    const int count = send_to_combo(handle(), CB_GETCOUNT);
+    for (int i = 0; i < count; ++i)
+        result.push_back(item_text(handle(), i));
     return result;
 }
 
 void ComboBox::select_item(int index) {
-    ::SendMessageW(handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    send_to_combo(handle(), CB_SETCURSEL, index);
     // CB_SETCURSEL sends no selection notification, so the handler is raised here.
     raise(on_text_changed);
 }
@@ -121,15 +133,10 @@
         raise(on_text_changed);
     else if (code == CBN_SELCHANGE) {
         // The field takes the picked text only after this notification: read the item.
-        const auto index = ::SendMessageW(handle(), CB_GETCURSEL, 0, 0);
-        // Nothing is selected; the handler is still raised below.
-        if (index != CB_ERR) {
-            const auto length = ::SendMessageW(handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-            std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-            ::SendMessageW(handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
-            item.resize(static_cast<size_t>(length));
-            ::SetWindowTextW(handle(), item.c_str());
-        }
+        const int index = send_to_combo(handle(), CB_GETCURSEL);
+        // With nothing selected the field is left alone; the handler is still raised below.
+        if (index != CB_ERR)
+            ::SetWindowTextW(handle(), item_text(handle(), index).c_str());
         raise(on_text_changed);
     }
 }
